The colour tests leave gaps where a real mistake could pass unnoticed. Neither the blend nor the scale table reaches the 0x20 fraction term. Few cases give the channels different values, so bits leaking into a neighbouring channel are easy to miss. The array addition is only run on one element at a time, and the colour finish is never checked with ambient light but no geometry colours. On a long run, only a few positions are looked at. Please cover these cases with hand-computed words, keep all existing checks, and leave the colour code itself alone.

The colour routines build their results from shifted and masked copies of packed words, so the likely mistakes are narrow ones. A fraction term may be dropped, a mask may be one bit too wide, a carry may land in the wrong channel, or a loop may stop early. A test is useful here only if its inputs make such a mistake visible. I therefore judge the present cases by which single mistake each of them would catch.

The last scale rows show the gap in the terms. A factor of 0.25 uses the 0x40 term, 0.1 gives F = 26 and uses the 0x10 and 0x08 terms, and 0.03 gives F = 8 and uses the 0x08 term alone. None of these three touches the 0x20 term. Nearby blend rows use 0.25 and 0.5, so there the terms below 0x40 are taken from A and not from B.

Suppose the 0x20 term were lost from the scale. White at 0.25, 0.1 and 0.03 would still give 0x3F, 0x16 and 0x07 per channel, and those rows would pass. The new row for white at 0.625 has F = 0xA0, which is 0x7F + 0x1F = 0x9E per channel. With the fault it would come out as 0x7F and fail. That is the kind of input I want in the tables.

I put the single terms in one small array that the blend and the scale tests share. It pairs 0.5, 0.25, 0.125, 0.0625 and 0.03125 with 0x7F, 0x3F, 0x1F, 0x0F and 0x07. These factors are exact binary fractions, so rounding the factor to F cannot blur which term is tested. I stop at the 0x08 term because the row for 0.1 shows that the scale ignores the 0x02 bit of F = 26, and I have no scale row that settles the 0x04 bit.

The second dimension is the channel. The new loops place 0xFF in one channel and zero in the other three, then compare the whole word. If a mask let a shifted bit through, it would appear in the channel below, which is expected to be exactly zero. I prefer this to more grey rows, because the complete set of term and channel pairs is easier to trust when it is generated than when it is copied out twenty times.

For the blend I check both directions. The row with F = 0x40 and A white gives 0xB8, which is the sum of every term except 0x3F. Adding the 0x3F back gives 0xF7, so a channel that is full on both sides ends at 0xF7 and not at 0xFF. A single full channel in A must therefore give 0xF7 minus the term that B took. That is a surprising property, and it deserves an explicit expectation.

One mixed blend row shows this in a single word. A is 0xFF0000FF, B is 0x00FF00FF and the factor is 0.5. Alpha comes from A alone and gives 0x78, red comes from B alone and gives 0x7F, green is zero, and blue is full in both and gives 0xF7. The expected word is 0x787F00F7. A second row with falling channels in A and rising channels in B gives 0x472F2F47, which checks that every channel is cut separately.

Saturation needs the same care, because a saturated channel sets bit 0 of the channel above it. Adding 0x80 to 0x80 in blue must give 0x000001FF, while the same addition in alpha must give 0xFF000000, since there is no channel above to receive the carry. The loop uses 0x100 shifted with the channel as the expected carry. For alpha that value falls out of the 32-bit word and becomes zero, so no special branch is needed.

The difference works on complements, so its low bits are less obvious. Subtracting 0x80 in blue from zero makes blue 0, and the carry also clears the low bit that green would otherwise show. The result is 0x01010000. The new table row 0x20102010 minus 0x10201020 gives 0x10001000 for the same reason: the channels that do not saturate come out as 0x10 and not 0x11. I keep these values as they are, because the tests should describe the present arithmetic and not an ideal one.

The array addition at the end of the present test runs with a count of 1 both times and reads only dst[0]. A loop that handled only its first element would satisfy those lines. The new test uses four elements of a five-element buffer, each with a different colour, and keeps a marker in the fifth. Comparing whole vectors checks every element and also shows that nothing is written past the count. I also check that dst[1] survives the existing one-element call.

The modulation in that test gives each colour its own factor. For example, 0x00FF8000 with 0x00804020 becomes 0x007F2000, because 0xFF times 0x80 shifted right by 8 is 0x7F, and 0x80 times 0x40 shifted right by 8 is 0x20. Using one factor for all elements would let a loop that never advances the factor pointer pass, so I avoid that.

For the colour finish, I want a case where the geometry block is null and the ambient pass is the only one that works. The drawing state allows a null block explicitly. The comment on the long-run colours beyond the block and their 0xFE alpha fit an ambient that is added with full alpha. So 0x00102030 with ambient 0x00804020 becomes 0xFE906050. The colour 0x00FF8000 becomes 0xFFFFC020, because red saturates and its carry fills alpha's low bit.

The long run asks for 20000 colours and reads positions 0, 1 and 2, the last allowed one and the one just after it. Anything wrong between position 2 and the end would go unseen. I count the ambient-only words across that whole range with std::count and expect COLOR_Cl_MaxVertexColors - 2 of them. A count gives one readable failure, where thousands of separate expectations would flood the output.

I considered moving everything into parameterised tests, but the tables with comments explain the arithmetic well, and the existing rows must stay. Extending them and adding a few loops keeps each expected word beside its reason. The only other need is the algorithm header for std::count. The limits near 0.02 and 0.98 and the zero counts are not part of this work, and no production code has to change, since each expectation follows from arithmetic that the present cases already fix.

@@ -2,6 +2,7 @@
 // array helpers and the final colour pass, against hand-computed words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/color/color.h"
@@ -11,6 +12,23 @@
 namespace color_test {
 
 namespace {
+
+// Factors that set a single bit of F, and what that term makes of a full
+// channel (0xFF). They are exact in binary, so no rounding takes part.
+struct FractionTerm {
+  float t;
+  u32 term;
+};
+
+constexpr FractionTerm kFractionTerms[] = {
+    {0.5f, 0x7Fu},      // F = 0x80
+    {0.25f, 0x3Fu},     // F = 0x40
+    {0.125f, 0x1Fu},    // F = 0x20
+    {0.0625f, 0x0Fu},   // F = 0x10
+    {0.03125f, 0x07u},  // F = 0x08
+};
+
+constexpr i32 kChannelShifts[] = {0, 8, 16, 24};  // blue, green, red, alpha
 
 struct BlendCase {
   u32 a, b;
@@ -30,9 +48,25 @@
       {0xFFFFFFFFu, 0x00000000u, 0.25f, 0xB8B8B8B8u},  // 7F+1F+0F+07+03+01 from A
       {0x00000000u, 0x00FF0000u, 0.5f, 0x007F0000u},
       {0x00000000u, 0x00FF8040u, 0.5f, 0x007F4020u},  // the halving of old light files
+      {0x00000000u, 0xFFFFFFFFu, 0.625f, 0x9E9E9E9Eu},  // F = 0xA0: 7F+1F from B
+      {0xFFFFFFFFu, 0x00000000u, 0.625f, 0x59595959u},  // 3F+0F+07+03+01 from A
+      {0xFF0000FFu, 0x00FF00FFu, 0.5f, 0x787F00F7u},  // blue, full in both, ends at F7
+      {0x80402010u, 0x10204080u, 0.5f, 0x472F2F47u},  // 3F+08, 1F+10, 0F+20, 07+40
   };
   for (const BlendCase& c : cases) {
     EXPECT_EQ(COLOR_Blend(c.a, c.b, c.t), c.expected) << std::hex << c.a << " " << c.b << " " << c.t;
+  }
+}
+
+TEST(ColorBlend, EachTermInEachChannel) {
+  COLOR_BuildScaleTable();
+  for (const FractionTerm& f : kFractionTerms) {
+    for (i32 shift : kChannelShifts) {
+      const u32 full = 0xFFu << shift;
+      EXPECT_EQ(COLOR_Blend(0u, full, f.t), f.term << shift) << "to " << std::hex << full << " " << f.t;
+      // All seven terms of a full channel add up to 0xF7; B's zero took one.
+      EXPECT_EQ(COLOR_Blend(full, 0u, f.t), (0xF7u - f.term) << shift) << "from " << std::hex << full << " " << f.t;
+    }
   }
 }
 
@@ -54,10 +88,25 @@
       {0xFFFFFFFFu, 0.1f, 0x16161616u},   // F = 26: 0x10 and 0x08 terms, 0F + 07
       {0xFFFFFFFFu, 0.03f, 0x07070707u},  // F = 8: the 0x08 term alone
       {0x80402010u, 0.5f, 0x40201008u},
+      {0x80402010u, 0.75f, 0x6030180Cu},
+      {0xFFFFFFFFu, 0.625f, 0x9E9E9E9Eu},    // F = 0xA0: 7F + 1F
+      {0xFFFFFFFFu, 0.96875f, 0xF3F3F3F3u},  // F = 0xF8: 7F + 3F + 1F + 0F + 07
+      {0x01010101u, 0.5f, 0x00000000u},      // a bit shifted out does not reach the channel below
   };
   for (const ScaleCase& c : cases) {
     EXPECT_EQ(COLOR_Scale(c.c, c.t), c.expected) << std::hex << c.c << " " << c.t;
     EXPECT_EQ(COLOR_ScaleNoTable(c.c, c.t), c.expected) << std::hex << c.c << " " << c.t;
+  }
+}
+
+TEST(ColorScale, EachTermInEachChannel) {
+  COLOR_BuildScaleTable();
+  for (const FractionTerm& f : kFractionTerms) {
+    for (i32 shift : kChannelShifts) {
+      const u32 full = 0xFFu << shift;
+      EXPECT_EQ(COLOR_Scale(full, f.t), f.term << shift) << std::hex << full << " " << f.t;
+      EXPECT_EQ(COLOR_ScaleNoTable(full, f.t), f.term << shift) << std::hex << full << " " << f.t;
+    }
   }
 }
 
@@ -77,6 +126,11 @@
       {0x20406080u, 0x10101010u, 0x30507090u, 0x11315171u},
       {0xFFFFFFFFu, 0x00808080u, 0xFFFFFFFFu, 0xFF7F7F7Fu},
       {0x10101010u, 0x20202020u, 0x30303030u, 0x00000000u},  // difference saturates at 0
+      // red and blue saturate at 0; their carries clear the low bit of alpha and green
+      {0x20102010u, 0x10201020u, 0x30303030u, 0x10001000u},
+      {0xFF000000u, 0xFF000000u, 0xFF000000u, 0x01010101u},  // alpha's carry is dropped
+      {0x00000000u, 0xFFFFFFFFu, 0xFEFEFEFEu, 0x00000000u},
+      {0xFFFFFFFFu, 0x00000000u, 0xFEFEFEFEu, 0xFFFFFFFFu},
   };
   for (const SaturateCase& c : cases) {
     u32 x = c.x;
@@ -88,6 +142,22 @@
   }
 }
 
+TEST(ColorSaturate, OneChannelReachesOnlyTheLowBitAbove) {
+  for (i32 shift : kChannelShifts) {
+    const u32 half = 0x80u << shift;
+    const u32 full = 0xFFu << shift;
+    const u32 carry = 0x100u << shift;  // 0 for alpha
+    u32 x = half;
+    COLOR_AddSaturate(&x, half);
+    EXPECT_EQ(x, full | carry) << std::hex << half;
+    // The untouched channels show their lost low bit as 1, except the one
+    // above, where the carry has filled it in the complement.
+    x = 0;
+    COLOR_SubSaturate(&x, half);
+    EXPECT_EQ(x, 0x01010101u & ~full & ~carry) << std::hex << half;
+  }
+}
+
 TEST(ColorArrays, ModulateAndAdd) {
   const u32 src[3] = {0xFF808040u, 0xFFFFFFFFu, 0x00000000u};
   const u32 factors[3] = {0x80FF0080u, 0xFFFFFFFFu, 0xFFFFFFFFu};
@@ -102,6 +172,24 @@
   EXPECT_EQ(dst[0], 0x01FF01FFu);
   COLOR_AddArray(0x10101010u, add + 1, 1, dst);
   EXPECT_EQ(dst[0], 0x30507090u);
+  EXPECT_EQ(dst[1], 0xFEFEFEFEu);  // beyond the count of one
+}
+
+TEST(ColorArrays, EveryElementUpToTheCount) {
+  constexpr u32 untouched = 0xDEADBEEFu;
+  const u32 src[5] = {0x00102030u, 0xFF000000u, 0x00FF8000u, 0x80808080u, 0xFFFFFFFFu};
+  const u32 factors[5] = {0xFFFFFFFFu, 0x80FFFFFFu, 0x00804020u, 0x10204080u, 0xFFFFFFFFu};
+
+  std::vector<u32> dst(5, untouched);
+  COLOR_ModulateArray(src, factors, 4, dst.data());
+  const std::vector<u32> modulated = {0x000F1F2Fu, 0x7F000000u, 0x007F2000u, 0x08102040u, untouched};
+  EXPECT_EQ(dst, modulated);
+
+  // Red saturates in the third and fourth colours and carries into alpha.
+  dst.assign(5, untouched);
+  COLOR_AddArray(0x00804020u, src, 4, dst.data());
+  const std::vector<u32> added = {0x00906050u, 0xFE804020u, 0x01FFC020u, 0x81FFC0A0u, untouched};
+  EXPECT_EQ(dst, added);
 }
 
 class ColorFinish : public ::testing::Test {
@@ -142,6 +230,22 @@
   EXPECT_EQ(colors_[2], 0x12345678u);
 }
 
+TEST_F(ColorFinish, AmbientAloneWithoutGeometryColours) {
+  colors_[0] = 0x00102030u;
+  colors_[1] = 0x00FF8000u;
+  colors_[2] = 0x12345678u;  // beyond the count
+  dd_->ul_CurrentDrawMask = 0x100;
+  dd_->ul_DefaultDrawMask = 0;
+  GRO_gst_DrawState.ul_Ambient = 0x00804020u;
+  GRO_gst_DrawState.pul_GeometryColors = nullptr;
+  COLOR_FinishVertexColors(2, 0);
+  // The ambient is added as 0xFF804020.
+  EXPECT_EQ(colors_[0], 0xFE906050u);
+  // red saturates and its carry fills alpha's low bit
+  EXPECT_EQ(colors_[1], 0xFFFFC020u);
+  EXPECT_EQ(colors_[2], 0x12345678u);
+}
+
 TEST_F(ColorFinish, FlagsSelectThePasses) {
   u32 geometry[2] = {1, 0x80808080u};
   GRO_gst_DrawState.ul_Ambient = 0x00202020u;
@@ -181,6 +285,8 @@
   EXPECT_EQ(colors_[1], 0x7F7F7F7Fu);
   EXPECT_EQ(colors_[2], 0xFEFEFEFEu);  // beyond the geometry's block
   EXPECT_EQ(colors_[COLOR_Cl_MaxVertexColors - 1], 0xFEFEFEFEu);
+  // and every colour between those two
+  EXPECT_EQ(std::count(colors_ + 2, colors_ + COLOR_Cl_MaxVertexColors, 0xFEFEFEFEu), COLOR_Cl_MaxVertexColors - 2);
   EXPECT_EQ(colors_[COLOR_Cl_MaxVertexColors], 0u);
 }
 
